The C host program checks tollbill only with the fixed test bill, so nothing confirms that Print_Bill works from C or keeps its documented refusals. It should also check that a bill before Printer_Init, or for amount 0 or -1, answers 1 and prints nothing.

On the bill side, the program calls Printer_Init, Printer_Test and Printer_Close, then compares what the bill printer received. Print_Bill is absent from that sequence, although it is the call a real host makes for each bill. A broken export or a changed return value would therefore go unnoticed here. The tollbill header states that Print_Bill answers 1 before Printer_Init, and also for an amount below 1, which prints nothing. Both statements can be checked without knowing the layout of a bill.

I prefer the refusals to a successful Print_Bill. The header does not give the bytes of an ordinary bill, so a check on them would rest on a guess. A refusal has a documented answer and leaves the expected output as it is. The three calls should share the same texts and vehicle class, so that only the amount or the missing Printer_Init can explain the result. For that reason the call before Printer_Init uses amount 12, which is valid in itself. Amount 0 is the boundary just below 1, and -1 covers negative values.

The return value alone does not show that nothing was printed. If the refused calls come before Printer_Test in the same session, the existing length comparison covers that too. It expects sizeof preamble + 138, which is 7 + 138 = 145 bytes. If Print_Bill with amount 0 answered 1 but still sent one byte, n would be 146 and the comparison would fail. A separate read after each refusal would have to wait for silence, so I leave the single read after Printer_Close in place.

Today a library that answers 0 for amount 0 passes, because the call is never made. With the new checks, that answer counts as a failure with its own message. The expected bytes and the existing failure texts stay the same. A short comment at the length comparison should explain that it now also guards against output from refused bills.

@@ -32,6 +32,12 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* A bill with good texts and a good vehicle class, which Print_Bill must refuse with 1: for its amount,
+ * or because Printer_Init was not called yet. */
+static void expect_refused(int amount, const char *what) {
+    expect(Print_Bill("North", "South", 1, "0042", amount, "cash") == 1, what);
 }
 
 static void show(const char *what, const unsigned char *bytes, size_t n) {
@@ -71,11 +77,16 @@
     }
     fputs("[Printer]\nPort=COM1\n", ini);
     fclose(ini);
+    /* Refused bills first: a good amount before Printer_Init, then amounts below 1 after it. */
+    expect_refused(12, "Print_Bill before Printer_Init answers 1");
     expect(Printer_Init() == 0, "Printer_Init");
+    expect_refused(0, "Print_Bill with amount 0 answers 1");
+    expect_refused(-1, "Print_Bill with amount -1 answers 1");
     Printer_Test();
     Printer_Close();
     n = receive(master, got, sizeof got);
     static const unsigned char preamble[] = {0x18, 0x1B, 0x7A, 0x01, 0x1B, 0x43, 0x15};
+    /* The exact length also shows that the refused bills printed nothing. */
     if (n != sizeof preamble + 138 || memcmp(got, preamble, sizeof preamble) != 0) {
         show("the bill printer received", got, n);
         expect(0, "the test bill: the preamble and 138 bytes");
